Two of the modal-run tests can pass even when the behaviour they are named for is broken. The invalid-dialog test accepts a dialog that closes on the refused cmOK. The command-set test never confirms that anything changed during the run, and it covers only a disabled command. Both should fail when the dialog closes too early or the command set is not restored in either direction.

InvalidDialogStaysOpenUntilValid has a hole in its logic. It queues cmOK, a call that clears B's Refuse, a second cmOK and a call that fails the test. It then checks only that ExecView returns cmOK. Both cmOK commands give that same result, so the return value cannot tell which of them ended the run. The failing call guards only against a dialog that stays open too long. If the dialog closes too early, EndScript discards the remaining steps and nothing complains.

Suppose validation is broken and B's refusal is ignored. Under the present lines the first cmOK ends the run, ExecView returns cmOK, EndScript drops the other three steps and the test passes. With the new lines, the call between the two commands sets stayedOpen only if it runs while TView::TheTopView is still d.Dialog. In the broken case that call never runs, stayedOpen stays false and the test fails. With working validation the call runs inside the modal loop, stayedOpen becomes true and the second cmOK ends the run as before.

I could check d.B->Refuse after the run instead, since it stays true when the call is skipped. That shows only that the call ran, though, and not that the dialog was still the modal view at that point. TheTopView is the modal view that ExecView is running, so it states the condition directly. Dropping EndScript is not a good alternative either, because a correct run always leaves the failing call in the script.

ExecViewRestoresCommandSet has a similar weakness. It disables cmCopy inside the run and expects it to be enabled afterwards, but cmCopy is also enabled beforehand. If DisableCommand did nothing, or if ExecView returned without running the script, the final check would still hold. Checking cmCopy inside the call and comparing the result of ExecView with cmOK closes both gaps. The test also looks in one direction only: an ExecView that merely switched disabled commands back on would pass. I therefore disable cmSave before the run and enable it inside. Afterwards cmCopy must be enabled and cmSave disabled, whereas an implementation that only re-enables commands would leave cmSave enabled and fail. ExecView probably saves the complete set and puts it back through SetCommands, so both directions should hold today.

Leaving cmSave disabled at the end does not affect other tests, because the fixture sets the command set again before each one. Both cmCopy and cmSave are below 256, so they can really be disabled; a higher command always reads as enabled and would make these checks meaningless. The comments in both tests need to explain the additional checks, since it is not obvious why a return value of cmOK is too weak on its own. Nothing outside these two tests has to change.

@@ -82,16 +82,22 @@
 
 TEST_F(EventLoopTest, InvalidDialogStaysOpenUntilValid) {
   ThreeProbes d;
+  bool stayedOpen = false;
   // The first cmOK meets B's refusal and the dialog stays open. The call then lifts the refusal,
   // so the second cmOK ends the run before the failing call can run. EndScript drops that leftover
-  // call.
+  // call. Either cmOK would give the same result, and EndScript would also hide the steps left by
+  // a run that ended too early, so the call notes that the dialog was still running.
   d.B->Refuse = true;
   Driver.QueueCommand(cmOK);
-  Driver.QueueCall([&] { d.B->Refuse = false; });
+  Driver.QueueCall([&] {
+    stayedOpen = TView::TheTopView == d.Dialog;
+    d.B->Refuse = false;
+  });
   Driver.QueueCommand(cmOK);
   Driver.QueueCall([] { ADD_FAILURE() << "the dialog should have ended"; });
   EXPECT_EQ(Desktop->ExecView(d.Dialog), cmOK);
   Driver.EndScript();
+  EXPECT_TRUE(stayedOpen) << "the refused cmOK ended the dialog";
   delete d.Dialog;
 }
 
@@ -188,11 +194,20 @@
 
 TEST_F(EventLoopTest, ExecViewRestoresCommandSet) {
   ThreeProbes d;
-  // A command disabled inside the modal run is enabled again when ExecView returns.
-  Driver.QueueCall([] { TView::DisableCommand(cmCopy); });
+  // A command disabled inside the modal run is enabled again when ExecView returns, and one
+  // enabled inside the run is disabled again. The checks in the call make sure that both changes
+  // took effect, so that there is something to restore.
+  TView::DisableCommand(cmSave);
+  Driver.QueueCall([] {
+    TView::DisableCommand(cmCopy);
+    TView::EnableCommand(cmSave);
+    EXPECT_FALSE(TView::CommandEnabled(cmCopy));
+    EXPECT_TRUE(TView::CommandEnabled(cmSave));
+  });
   Driver.QueueCommand(cmOK);
-  Desktop->ExecView(d.Dialog);
+  EXPECT_EQ(Desktop->ExecView(d.Dialog), cmOK);
   EXPECT_TRUE(TView::CommandEnabled(cmCopy));
+  EXPECT_FALSE(TView::CommandEnabled(cmSave));
   delete d.Dialog;
 }
 } // namespace
